In the HID transport, the question asking the user to check the USB connection is written out separately in discover, tellSilent and checkConnection, each with its own test of the answer. State it in one place, so the three cannot drift apart. The message shown, the recorded answer and what follows Retry or Cancel must stay as they are.

Three members do the same thing when the card is missing or quiet. They call messages_.show with kCheckUsbMessage and MessageButtons::RetryCancel, store the result in lastAnswer_, and compare it with MessageAnswer::Retry. discover tests for inequality and breaks out of its loop, while tellSilent and checkConnection test for equality and call discover. A change to the buttons or to how the answer is kept has to be made three times, and missing one would make the same failure behave differently depending on where it is noticed.

I want a small function in the unnamed namespace that shows the box, stores the answer and returns whether it was Retry. It takes the message service and the stored answer by reference, so the class declaration stays as it is. I considered having tellSilent call checkConnection(false), but that passes off a missing reply as a failed write, and it leaves the copy in discover untouched. Moving the call to discover into the shared function would not work either, because discover itself asks from inside its loop and would then recurse.

The stored answer matters beyond the immediate decision. discover only asks when lastAnswer_ is already Retry, so the answer must be assigned before tellSilent or checkConnection calls discover. The function therefore writes through the reference first and compares afterwards. In tellSilent, silence_ must still become Silence::Silent before the box appears, and the early returns in tellSilent and checkConnection stay ahead of the question.

Take checkConnection(false) with the user pressing Cancel: today lastAnswer_ becomes Cancel, the comparison is false and discover is not called. With the shared function the same value is stored, it returns false, and discover is again not called. With Retry, lastAnswer_ becomes Retry and discover runs, both today and afterwards. A test should pin down the number of boxes shown, their text and buttons, and lastAnswer() for both answers. It should also cover a Retry followed by a Cancel with no card present, where the second box comes from discover and ends its loop.

@@ -13,6 +13,13 @@
 // The trace shows a report's ID and command or status byte even when zero,
 // and leaves off the zero bytes after the last one that is not.
 constexpr std::size_t kTraceKept = 2;
+
+// Asks the user to check the connection and keeps the answer in lastAnswer;
+// true when the user wants another try.
+bool askToRetry(MessageBoxes& messages, MessageAnswer& lastAnswer) {
+    lastAnswer = messages.show(kCheckUsbMessage, MessageButtons::RetryCancel);
+    return lastAnswer == MessageAnswer::Retry;
+}
 
 // The bytes a read brought in, for the trace.
 std::span<const std::uint8_t> received(const modHID::Report& report, int got) {
@@ -41,8 +48,7 @@
         }
         if (deviceOpen_ || lastAnswer_ != MessageAnswer::Retry)
             break;
-        lastAnswer_ = messages_.show(kCheckUsbMessage, MessageButtons::RetryCancel);
-        if (lastAnswer_ != MessageAnswer::Retry)
+        if (!askToRetry(messages_, lastAnswer_))
             break;
     }
     if (deviceOpen_) {
@@ -120,8 +126,7 @@
         return;
     qCWarning(lcHid, "hid: the card does not answer");
     silence_ = Silence::Silent;
-    lastAnswer_ = messages_.show(kCheckUsbMessage, MessageButtons::RetryCancel);
-    if (lastAnswer_ == MessageAnswer::Retry)
+    if (askToRetry(messages_, lastAnswer_))
         discover();  // a card found again starts with the whole budget
 }
 
@@ -179,8 +184,7 @@
 void modHID::checkConnection(bool writeSucceeded) {
     if (writeSucceeded)
         return;
-    lastAnswer_ = messages_.show(kCheckUsbMessage, MessageButtons::RetryCancel);
-    if (lastAnswer_ == MessageAnswer::Retry)
+    if (askToRetry(messages_, lastAnswer_))
         discover();
 }
 
